The closing summary of the Quillet32 benchmarks judges its goals unevenly. Loading is compared with sed on alternating runs, but replacing is compared on averages from two separate benchmarks, so a busy spell on the machine during one of them distorts the ratio. The keystroke goal of under 2 ms is missing from the summary, and the benchmark's average hides slow single keystrokes. Replacing should be compared with sed as fairly as loading is. The summary should also say how keystrokes spread and how many missed the goal. A filtered run should still report what it measured.

The benchmark program has three goals: loading and replacing should take at most twice sed's time, and a keystroke with its repaint should take under 2 ms. Only the first is judged carefully at the end. For loading, main looks in fastest for "load" and "sed-read" and prints the ratio of the two best times, with a fallback to the means. For replacing, main calls ratio directly, which knows only the means in secondsPerRun. The keystroke result does not appear in main's closing lines at all.

The weakness of the means is a matter of when things run. BM_SedReplace20MB runs three iterations and records their average under "sed-replace", while the replacement time comes from a benchmark that runs before it. On a shared machine the two can meet quite different loads. A ratio between them then says as much about the other users of the machine as about the edit window. The comment above fastest already gives this as the reason for alternating runs, but it is applied to loading only.

An example shows how wrong the answer can be. Suppose a replacement takes 0.25 s and sed needs 0.10 s on a quiet machine, but something else is busy during the sed benchmark and its mean becomes 0.20 s. The present ratio prints 1.25x, which looks like a goal met with room to spare. The true ratio is 2.50x, which misses the goal of 2x.

With alternating runs, a single quiet turn for each side is enough. If sed's five times are 0.20, 0.20, 0.10, 0.11 and 0.10 s and the best replacement is 0.25 s, the summary prints 250.0 vs 100.0 ms and 2.50x. KeepFastest already has the right rule for this, since a later time is kept only when it is shorter. I therefore add BM_ReplaceSedTurns, which stores its times through KeepFastest under "replace" and "sed-replace".

Each turn needs the original text again, because the turn before has turned every "the" into "THE" and a second pass would find nothing to replace. The load that restores the text must not count as replacement time. I take the start for KeepFastest after the load, and I pause the library's clock around the load as well. The time the library reports for this benchmark then covers the replacement and sed together, so the ratio has to come from the summary and not from that column.

Both replacement benchmarks must search for the same strings with the same flags, or their numbers would not be comparable. I move the three setup messages out of BM_ReplaceAll20MB into SetReplaceThe, and both benchmarks call it. The messages and their order stay as they are: the search flags 0x100, then "the" as the text to find, then "THE" as its replacement. According to the header of the edit window, bit 8 of the flags means match case, which is also how sed treats its pattern here.

I considered replacing the separate replacement benchmarks with the alternating one. They are still useful, because each gives the library's own figure for one side, and somebody may run just those two with a filter. I keep them as the fallback, which is the arrangement loading already has. When both kinds have run, the alternating times win.

In main this means the same choice for two pairs, so one lambda, compare, replaces ratio and the special case for loading. It tries fastest first and secondsPerRun second, and it prints nothing when neither map has both times. It still asks count before indexing and still requires a yardstick time above zero. The loading line comes out with the same wording as today, because its label is exactly the text that the special case spells out. The replacement line gains the part in brackets with the two times whenever the alternating runs exist.

The keystroke goal needs a different treatment, as it is an absolute limit on something the user feels each time. The present loop sends WM_CHAR, calls UpdateWindow and leaves the timing to the library, which reports an average per iteration. An average can stay low while some keystrokes stall visibly. Take 200 keystrokes, of which 197 take 0.1 ms and three take 5 ms. Their mean is about 0.17 ms, so the benchmark seems to be far inside the goal although three keystrokes took more than twice the allowed time.

I therefore time each keystroke and sort the times afterwards. For the same 200 keystrokes the summary gives a median of 0.100 ms, 99% within 5.000 ms, a slowest keystroke of 5.000 ms, and 3 of 200 at 2 ms or more. The percentiles use the nearest rank, so they are always times that were really measured: the 100th and the 198th of 200 in order. With a single keystroke both ranks are 1, so the short trial runs of the library are safe too.

Since the goal says under 2 ms, a keystroke of exactly 2 ms has missed it. std::lower_bound finds the first time that is not less than kKeystrokeGoal, so the count of late keystrokes includes that case. I do not print a verdict of passed or failed. One keystroke during which the system ran another process would make such a verdict flicker, and the other summary lines also put the number beside the goal and leave the judgement to the reader.

Measuring must not disturb what is measured. Each iteration gains two clock readings and one push_back, which are tiny next to a goal of 2 ms. The vector reserves max_iterations entries before the loop, so it does not reallocate between keystrokes. The library may call the benchmark several times with growing iteration counts, and each call overwrites keystrokes. The summary therefore describes the last call, which is normally the longest. Every 'x' is typed without moving the caret, so the text around it grows during a run; if that makes later keystrokes dearer, the slowest time and the 99% mark will show it, where the mean would blur it.

Filters need care in the summary. When the keystroke benchmark is left out, keystrokes.count stays 0 and its line is not printed. When only BM_ReplaceSedTurns runs, the replacement line appears from the alternating times, and when only the two separate benchmarks run, it appears from the means. The full program takes longer than before, because five more loads, replacements and sed runs are added. I accept that, as loading already pays the same price for a fair comparison.

This is a benchmark program, so the useful checks are on its output. A run filtered to BM_ReplaceSedTurns should print the replacement line with the bracketed times and a nonzero replaced counter equal to that of BM_ReplaceAll20MB. A run filtered to the two separate replacement benchmarks should print the shorter line as it does today. For the spread, the case of 200 times above is worth pinning down, together with a single time and a time of exactly 2 ms, since those are where a rank or a comparison would be off by one.

@@ -1,6 +1,7 @@
 // The Quillet32 edit window: loading a 20 MB text and replacing a common word in it, each
-// against sed on the same file, and one keystroke with its repaint in a 200,000-line buffer on
-// the headless desktop (goal: under 2 ms).
+// against sed on the same file (goal: at most twice sed's time), and one keystroke with its
+// repaint in a 200,000-line buffer on the headless desktop (goal: under 2 ms). At the end the
+// program prints a line for each of the three that ran, with the result beside its goal.
 #include <benchmark/benchmark.h>
 
 #include <quillet/Quillet.h>
@@ -9,6 +10,7 @@
 #include <win/TestDriver.h>
 #include <win/Windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Mean seconds per iteration under each name, kept for the ratios main prints at the end. A name
@@ -79,8 +82,9 @@
 }
 BENCHMARK(BM_Load20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The load and sed taking turns, five runs each, the fastest of each compared: on a shared
-// machine both then meet the same load.
+// The fastest seconds under each name from the benchmarks in which the edit window and sed take
+// turns, five runs each: on a shared machine both then meet the same load. Loading and replacing
+// each have such a benchmark.
 std::map<std::string, double> fastest;
 // The first time under a name is always kept, later ones only when shorter: 0.30, 0.25 and 0.28 s
 // leave 0.25.
@@ -114,13 +118,17 @@
 }
 BENCHMARK(BM_SedRead20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Prepares the window for replacing "the" by "THE", the same work as sed 's/the/THE/g'.
+void SetReplaceThe(HWND edit) {
+  SendMessage(edit, quillet::QM_SETSEARCHFLAGS, 0x100, 0);
+  // The wParam tells the two strings apart: 0 sets the text to look for, 1 its replacement.
+  SendMessage(edit, quillet::QM_SETSEARCH, 0, LPARAM("the"));
+  SendMessage(edit, quillet::QM_SETSEARCH, 1, LPARAM("THE"));
+}
+
 void BM_ReplaceAll20MB(benchmark::State& state) {
   Desk d;
-  SendMessage(d.edit, quillet::QM_SETSEARCHFLAGS, 0x100, 0);
-  // The wParam tells the two strings apart: 0 sets the text to look for, 1 its replacement. They
-  // match the sed command in BM_SedReplace20MB.
-  SendMessage(d.edit, quillet::QM_SETSEARCH, 0, LPARAM("the"));
-  SendMessage(d.edit, quillet::QM_SETSEARCH, 1, LPARAM("THE"));
+  SetReplaceThe(d.edit);
   double seconds = 0;
   LRESULT count = 0;
   for (auto _ : state) {
@@ -146,6 +154,57 @@
 }
 BENCHMARK(BM_SedReplace20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The replacement and sed taking turns. The time the benchmark library reports covers both, but
+// not the load before them.
+void BM_ReplaceSedTurns(benchmark::State& state) {
+  Desk d;
+  SetReplaceThe(d.edit);
+  const std::string& file = BigFile();
+  LRESULT count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The turn before has replaced the words, so the original text is needed again.
+    SendMessage(d.edit, quillet::QM_LOADFILE, 0, LPARAM(file.c_str()));
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    count = SendMessage(d.edit, quillet::QM_FIND, 2, 0);
+    KeepFastest("replace", start);
+    start = std::chrono::steady_clock::now();
+    RunShell("sed 's/the/THE/g' '" + file + "' > /dev/null");
+    KeepFastest("sed-replace", start);
+  }
+  state.counters["replaced"] = double(count);
+}
+BENCHMARK(BM_ReplaceSedTurns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The goal for one keystroke with its repaint, in seconds: it has to stay under this.
+constexpr double kKeystrokeGoal = 0.002;
+
+// How the single keystrokes of the last keystroke run spread, in seconds. The count stays 0 when
+// that benchmark did not run.
+struct KeystrokeSpread {
+  std::size_t count = 0;
+  std::size_t late = 0;  // those that took kKeystrokeGoal or longer
+  double median = 0;
+  double within99 = 0;  // 99% of the keystrokes took at most this long
+  double slowest = 0;
+};
+KeystrokeSpread keystrokes;
+
+// Needs at least one time. The percentiles are taken by nearest rank, so they are times that were
+// measured: of 200 times the median is the 100th in order and the 99% mark the 198th.
+KeystrokeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  KeystrokeSpread s;
+  s.count = times.size();
+  s.late = std::size_t(times.end() - std::lower_bound(times.begin(), times.end(), kKeystrokeGoal));
+  s.median = percentile(50);
+  s.within99 = percentile(99);
+  s.slowest = times.back();
+  return s;
+}
+
 void BM_KeystrokeIn200000Lines(benchmark::State& state) {
   Desk d;
   std::string text;
@@ -155,12 +214,23 @@
   // first timed keystroke.
   SendMessage(d.edit, quillet::QM_EMPTYUNDO, 0, 0);
   d.driver.RunUntilIdle();
-  for (auto _ : state) {
+  // Each keystroke is timed by itself, as a mean would hide a few slow ones. The room is reserved
+  // first so that the vector does not grow between keystrokes.
+  std::vector<double> times;
+  times.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     SendMessage(d.edit, WM_CHAR, 'x', 0);
     // Paints the invalid part at once instead of leaving it to the message loop, which this
     // benchmark does not run, so the repaint is in the measured time.
     UpdateWindow(d.edit);
-  }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The library may call this several times with more iterations each time; the last call counts.
+  keystrokes = SpreadOf(std::move(times));
+  state.counters["median_us"] = keystrokes.median * 1e6;
+  state.counters["p99_us"] = keystrokes.within99 * 1e6;
+  state.counters["slowest_us"] = keystrokes.slowest * 1e6;
   state.counters["lines"] = double(SendMessage(d.edit, quillet::QM_GETLINECOUNT, 0, 0));
 }
 BENCHMARK(BM_KeystrokeIn200000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -170,22 +240,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Looks names up with count first, since indexing a map would add a missing name with 0. It
-  // prints nothing unless both times exist; 0.3 s against 0.2 s gives 1.50x.
-  auto ratio = [](const char* ours, const char* yardstick, const char* label) {
-    if (secondsPerRun.count(ours) && secondsPerRun.count(yardstick) && secondsPerRun[yardstick] > 0)
+  // The alternating runs are preferred. When a filter has left them out, the means of the separate
+  // benchmarks are used. It looks names up with count first, since indexing a map would add a
+  // missing name with 0, and prints nothing unless both times exist; 0.3 s against 0.2 s gives
+  // 1.50x.
+  auto compare = [](const char* ours, const char* yardstick, const char* label) {
+    if (fastest.count(ours) && fastest.count(yardstick) && fastest[yardstick] > 0)
+      std::printf("%s (fastest of turns, %.1f vs %.1f ms): %.2fx the time of the yardstick (goal: at most 2x)\n",
+                  label, fastest[ours] * 1000, fastest[yardstick] * 1000, fastest[ours] / fastest[yardstick]);
+    else if (secondsPerRun.count(ours) && secondsPerRun.count(yardstick) && secondsPerRun[yardstick] > 0)
       std::printf("%s: %.2fx the time of the yardstick (goal: at most 2x)\n", label,
                   secondsPerRun[ours] / secondsPerRun[yardstick]);
   };
-  // The alternating runs are preferred. When a filter has left them out, the means of the separate
-  // load and sed benchmarks are used.
-  if (fastest.count("load") && fastest.count("sed-read") && fastest["sed-read"] > 0)
-    std::printf("loading 20 MB vs sed -n '$=' (fastest of turns, %.1f vs %.1f ms): %.2fx the time of the "
-                "yardstick (goal: at most 2x)\n",
-                fastest["load"] * 1000, fastest["sed-read"] * 1000, fastest["load"] / fastest["sed-read"]);
-  else
-    ratio("load", "sed-read", "loading 20 MB vs sed -n '$='");
-  ratio("replace", "sed-replace", "replacing 'the' in 20 MB vs sed s/the/THE/g");
+  compare("load", "sed-read", "loading 20 MB vs sed -n '$='");
+  compare("replace", "sed-replace", "replacing 'the' in 20 MB vs sed s/the/THE/g");
+  if (keystrokes.count > 0)
+    std::printf("keystroke with repaint in 200,000 lines: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, "
+                "%zu of %zu took %.0f ms or more (goal: under %.0f ms)\n",
+                keystrokes.median * 1000, keystrokes.within99 * 1000, keystrokes.slowest * 1000, keystrokes.late,
+                keystrokes.count, kKeystrokeGoal * 1000, kKeystrokeGoal * 1000);
   // Printed as context for judging the times; where the file cannot be opened the line is left
   // out.
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
